The cursor read-out gives the vertical position of a click in Hz, even when the plot was drawn on an octave or a place axis. On those axes equal distances are musical intervals or places, so the user has to convert the number by hand.

On an octave axis, a left click in the spectrogram panel should also give the nearest note (A4 = 440 Hz) and the offset in cents. On a place axis it should also give the place. A right click should add the axis's two ends in the same terms when they fit the read-out width. Linear plots keep today's lines.

The left click turns the pointer's height in the spectrogram panel into a fraction, passes it to freqat and prints time, frequency and level. The record's axtype matters inside freqat, where type 1 is exponential in q and type 2 goes through a warped scale. Once freqat returns, that information is gone. The line has the same (t,f,v) shape whatever axis the plot was drawn on.

That is enough for a linear axis, because the Hz value is the axis position. On an octave axis the eye measures intervals, and on a place axis it measures distance along the map. Two clicks the same distance apart then give frequency pairs with no obvious relation. The record already holds everything needed to say more, so the gap is purely in what the read-out prints.

Take an octave record with flo 100 and fhi 1600, and a click halfway up the panel. freqat gives 400 Hz, and today the line shows 400 Hz with the time and the level. With A4 at 440 Hz as key 69, 400 Hz lies at key 67.35, so the nearest note is G4 and the offset is 35 cents. The new line keeps the same triple and puts "G4 +35 ct" after its closing bracket.

For the place axis I take simple figures: fpA 100, fpB 1, fpC 0, flo 100 and fhi 1000. The two ends then map to places 0 and 1, and a click halfway up lies at place 0.5, which freqat turns back into about 316 Hz. Today only that frequency is printed. With the change, "place 0.500" follows it. I print no unit, because the unit depends on the map constants and the record does not name one.

The place is already computed inside freqat as the local x, just before the inverse map is applied. I could recompute it from the returned frequency, or call fplace from the plot header. However, fplace works with the map in use, which may have changed since the record was drawn, while the record carries its own fpA, fpB and fpC. So I move the interpolation into a helper, placeat, and let both freqat and the read-out call it. The arithmetic stays expression for expression the same, float operands included, so freqat's results do not move.

For the octave axis I considered printing octaves above flo instead of a note. That number is easy to compute, but it depends on where the plot happens to start, so readings from two plots could not be compared. A note with a cent offset is absolute, and twelve semitones to the octave match the way the axis is laid out. The reference pitch is a named constant beside the table of note names.

The rounding needs some care. The note is chosen first, by rounding the key to the nearest whole number, and the cents are then the rounded remainder, so they stay between -50 and +50. Keys below zero occur for very low frequencies, and the C++ remainder of a negative number is not positive. I therefore bring the pitch class back into 0 to 11 before deriving the octave from it. For example, 5 Hz comes out as "D#-2 +49 ct" and does not index outside the table.

A logarithm also needs a positive frequency. The setup stage defines lnr as ln(fhi / flo) for the octave axis, so a flo of zero is probably refused long before a record exists. I still make the note depend on flo being above zero. The helper already returns an empty string for linear records, so a degenerate octave record simply gets the same line as a linear one, and no infinite value is converted to an integer.

The cent figure describes where the pointer is, not the pitch of a sound. If the panel is 800 dots high and spans four octaves, one dot is 6 cents, so whole cents are as fine as the pointer can justify. The spectrum behind the level may be much coarser at low frequencies, but that is equally true of the Hz value already printed.

The right click today gives only the file's name. A place such as 0.500 means little unless the user knows where the axis begins and ends, so this is a good spot to show the two ends. For the octave example with a file called a.wav, today's line is "sdf = a.wav ", and the new one continues with "(G2 +35 ct to G6 +35 ct) ". The ends come from the same helper as the left click, evaluated at fractions 0 and 1, so the two clicks cannot disagree about a scale.

The width limits that addition. The read-out is padded to READOUTW, which is 70, so that a shorter line covers an earlier one. A line longer than that would leave its tail on the window after the next click. In the octave example the ends take 25 characters and the fixed text around the name takes 7, so a name of up to 38 characters leaves room for them. With a longer name I leave the ends off and show the name alone, as today. I prefer that to truncating the name, because naming the file is the purpose of the right click.

The left click does not need such a check. Its triple with ordinary times and frequencies is a little over 40 characters, and the longest usual note or place adds about a dozen. The existing 160-byte buffer has ample room as well. I append the new part after the bracket, because anything that reads the start of the line then still finds the familiar triple.

Callers are not affected in how they use these functions. The window passes a pixel and a string to tclick and sclick and tests the return value, and neither signature nor return value changes. On linear records the helper returns an empty string, so the left-click format ends where it ends now and the right-click line gains nothing. The waveform readings and the time-only line are not touched either.

Tests should pin down the octave example at mid-height, a frequency that sits exactly on a note such as 440 Hz giving "A4 +0 ct", and the place example with its 0.500. For the right click they should cover a name that just fits and one that is a character too long, checking that the latter shows only the name. A linear record compared with its present text guards the unchanged case. The existing freqat checks for the place axis cover the shared interpolation.

@@ -1,5 +1,7 @@
 // The cursor read-out. Clicks map back to device dots of the last run (rows left to right,
 // columns bottom to top) and from there through the record of the panels under the pointer.
+// A plot on an octave or a place axis is also read in notes or places: the left click gives the
+// position of the pointer, the right click the two ends of the axis.
 #include "winshell/readout.h"
 
 #include <cmath>
@@ -13,6 +15,13 @@
 #include "sdinput/sdfile.h"
 
 namespace {
+
+// The pitch classes from C upwards. Keys count semitones with A4 as key 69, which makes key 0 the
+// C of octave -1.
+const char *const NOTES[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                               "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr double A4HZ = 440;
+constexpr int A4KEY = 69;
 
 // Formats a single double into a 64-byte buffer; snprintf truncates longer output.
 std::string fmt(const char *f, double v) {
@@ -43,6 +52,43 @@
     // finite; v = maxpow / 10 gives -20 dB.
     if (v < 1e-9) return -999.0;
     return 20 * std::log10(v / std::max(static_cast<double>(maxpow), 1e-9));
+}
+
+// The equal-tempered note nearest to f (above 0) and the offset from it in cents, so 1000 Hz
+// gives "B5 +21 ct". The note is chosen first, which keeps the offset within -50 and +50.
+std::string fmtnote(double f) {
+    double key = A4KEY + 12 * std::log2(f / A4HZ);
+    int k = static_cast<int>(std::floor(key + 0.5));
+    int cents = static_cast<int>(std::floor(100 * (key - k) + 0.5));
+    // The remainder of a negative key is negative; the pitch class is always 0..11.
+    int pc = (k % 12 + 12) % 12;
+    int octave = (k - pc) / 12 - 1;
+    char b[32];
+    std::snprintf(b, sizeof b, "%s%d %+d ct", NOTES[pc], octave, cents);
+    return b;
+}
+
+// The place at fraction q of a place axis, linear between the places of flo and fhi. It uses the
+// map kept in the record, not the one in use now.
+double placeat(double q, const PlotRec &r) {
+    double x0 = std::log10(r.flo / r.fpA + r.fpC) / r.fpB;
+    double x1 = std::log10(r.fhi / r.fpA + r.fpC) / r.fpB;
+    return x0 + q * (x1 - x0);
+}
+
+// Fraction q of the panel height in the terms of the record's own axis: a note on an octave axis,
+// a place on a place axis. Empty on a linear axis, where the frequency says it already.
+std::string axispos(double q, const PlotRec &r) {
+    if (r.axtype == 1 && r.flo > 0) return fmtnote(freqat(q, r));
+    if (r.axtype == 2) return fmt("place %.3f", placeat(q, r));
+    return "";
+}
+
+// Both ends of the axis in the same terms, "(G2 +35 ct to G6 +35 ct) "; empty when axispos is.
+std::string axisends(const PlotRec &r) {
+    const std::string lo = axispos(0, r);
+    if (lo.empty()) return "";
+    return "(" + lo + " to " + axispos(1, r) + ") ";
 }
 
 } // namespace
@@ -80,9 +126,7 @@
 double freqat(double q, const PlotRec &r) {
     if (r.axtype == 1) return r.flo * std::exp(r.lnr * q);
     if (r.axtype == 2) {
-        double x0 = std::log10(r.flo / r.fpA + r.fpC) / r.fpB;
-        double x1 = std::log10(r.fhi / r.fpA + r.fpC) / r.fpB;
-        double x = x0 + q * (x1 - x0);
+        double x = placeat(q, r);
         return r.fpA * (std::pow(10.0, r.fpB * x) - r.fpC);
     }
     return r.flo + q * (r.fhi - r.flo);
@@ -126,12 +170,15 @@
     const std::string ts = fmttime(t);
     char b[160];
     // The spectrogram band is tried first, then the waveform band; outside both only the time is
-    // shown.
+    // shown. The note or place follows the bracket, so a linear axis shows the triple alone.
     if (c >= p->bottom && c <= p->top) {
-        double f = freqat(static_cast<double>(c - p->bottom) / (p->top - p->bottom), *p);
+        double q = static_cast<double>(c - p->bottom) / (p->top - p->bottom);
+        double f = freqat(q, *p);
         float v = curspec(p->sdname.c_str(), t, f, p->srate, p->nwin, p->nfft, p->channel);
-        std::snprintf(b, sizeof b, " (t,f,v) = (%s, %s, %.1f dB) ", ts.c_str(), fmtfreq(f).c_str(),
-                      level(v, p->maxpow));
+        std::string pos = axispos(q, *p);
+        if (!pos.empty()) pos += ' ';
+        std::snprintf(b, sizeof b, " (t,f,v) = (%s, %s, %.1f dB) %s", ts.c_str(),
+                      fmtfreq(f).c_str(), level(v, p->maxpow), pos.c_str());
     } else if (c >= p->wavbot && c <= p->wavtop) {
         int s = cursamp(p->sdname.c_str(), t, p->srate, p->channel);
         std::snprintf(b, sizeof b, " (t,v) = (%s, %d) ", ts.c_str(), s);
@@ -147,6 +194,14 @@
     *rec = nullptr;
     if (!pagepos(x, y, &r, &c)) return 0;
     *rec = findrec(r);
-    *text = padded(*rec ? "sdf = " + (*rec)->sdname + " " : "");
+    std::string line;
+    if (*rec) {
+        line = "sdf = " + (*rec)->sdname + " ";
+        // A line longer than READOUTW would not be covered by the next one, so beside a long name
+        // the ends of the axis are left off.
+        const std::string ends = axisends(**rec);
+        if (line.size() + ends.size() <= READOUTW) line += ends;
+    }
+    *text = padded(line);
     return 1;
 }
